The level model tests can pass without checking anything. When a level's data does not load, the test that looks for a model of every building level runs over an empty list and reports success. The id test notices only if the model has buildings, and then it reports a mismatch of ids instead of the missing data. A level whose data lists no building gets through in the same way. Both tests should fail for such a level and say whether the model, the data or the buildings are missing, so that a broken level file cannot look healthy.

The weak point is `Data()` in the fixture. It calls `LoadLevel` and turns an empty optional into a default `BuildData{}` through `value_or`. After that, a test cannot distinguish a level file that failed to load from a level that really has no buildings. `DataAssets` gives nothing when a file is missing, is not JSON or lacks a required field, and it logs one line in that case. Those are exactly the faults a test on shipped data ought to report, but the fixture drops the information before any assertion sees it.

The comment above `Data()` relies on the id comparison to catch this. That holds only for `EveryBuildingNodeHasTheIdOfOneRecordAndEveryRecordItsNode`, and only when the model has children. `EveryLevelOfABuildingHasItsModel` has no such protection. Its only assertion outside the loop is that the model exists, and everything else sits inside the loop over `Data().levelBuildData`. With an empty list the body never runs and the test is green.

Take level 3 with a data file that lacks a field its record needs, and a model with two children whose ids are `RoundBox_1` and `Ring_1`. Today `LoadLevel(3)` gives `std::nullopt`, `Data()` gives an empty record, and the level-model test passes after zero iterations. The id test compares two node ids with an empty list and fails, but its output suggests that the model is wrong. With the new fixture, both tests stop in `SetUp` with "no level data for Level3", which names the real fault.

The second example is a level whose data loads with an empty `levelBuildData` while its model has no children. Today both id lists are empty and therefore equal, and the other test again loops over nothing, so both pass. A level without buildings gives these tests nothing to examine, so I treat it as a failure too. The new assertion reports "Level3 lists no building" if that happens to level 3. I expect every shipped level to have at least one building, because `BuildData` describes a level's station by its buildings.

I put the checks in `SetUp` because both tests need the same preconditions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `ASSERT_*` there is enough to keep the loops from running on missing input. The alternative is to let `Data()` return the optional and assert on it in each test. That works, but it repeats the same assertions in each body, and a test added later could forget them.

Once `SetUp` has loaded the model and the record, keeping them as the members `model_` and `data_` is the natural form. GoogleTest creates a new fixture object for each test, so no state leaks from one level to the next. The raw `model_` pointer stays valid because `StationTemplates()` holds the library in a static `shared_ptr`, and the present `Model()` already relies on that. The members are protected because the bodies that `TEST_P` generates are classes derived from the fixture.

Two comments become false and have to go. The one in the fixture says that each call returns a new record and that the id comparison catches a failed load. The one above the `recordIds` loop explains why a temporary survives a range-based `for`. That explanation is correct today, but with `data_` as a member there is no temporary left to explain. Moving the loaded value out of the optional calls for `<utility>`, so I include it directly.

The order of the three assertions matters a little. The model comes first, as it does in both bodies now, so a level without a model still fails for that reason. Its message changes from "no model for level 3" to "no model for Level3", because I build the name once and use it in all three messages. The emptiness check has to follow the `has_value()` check, since it dereferences the optional.

No existing expectation is weakened. The null check on the model moves from the two bodies into `SetUp`, and the checks on controllers and on each building's node keep their conditions and messages. For a level whose model and data load and whose list has entries, the loops see the same nodes and records as before. The tests need no companion of their own here: the assertions in `SetUp` are themselves what pins the behaviour down, for each level the suite runs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -21,27 +22,34 @@
 
 class LevelModels : public ::testing::TestWithParam<int> {
  protected:
-  const Node* Model() const { return testing::StationTemplates()->Get("levels/" + DataAssets::LevelName(GetParam())); }
-  // Returns a new record on each call. A level that does not load gives no buildings, and the id
-  // comparison then fails for a model that has some.
-  BuildData Data() const { return DataAssets().LoadLevel(GetParam()).value_or(BuildData{}); }
+  // Reads the level's model and record. The tests walk both in loops, and a loop over nothing
+  // checks nothing, so a level that lacks either, or lists no building, fails here and the test
+  // body does not run.
+  void SetUp() override {
+    const std::string name = DataAssets::LevelName(GetParam());
+    model_ = testing::StationTemplates()->Get("levels/" + name);
+    ASSERT_NE(model_, nullptr) << "no model for " << name;
+    std::optional<BuildData> data = DataAssets().LoadLevel(GetParam());
+    ASSERT_TRUE(data.has_value()) << "no level data for " << name;
+    ASSERT_FALSE(data->levelBuildData.empty()) << name << " lists no building";
+    data_ = std::move(*data);
+  }
+
+  const Node* model_ = nullptr;  // owned by the shared templates
+  BuildData data_;
 };
 
 TEST_P(LevelModels, EveryBuildingNodeHasTheIdOfOneRecordAndEveryRecordItsNode) {
-  const Node* model = Model();
-  ASSERT_NE(model, nullptr) << "no model for level " << GetParam();
   std::vector<std::string> nodeIds;
   // Only direct children are visited, and each one must carry a BuildController, so a decoration
   // placed at this level of the model fails the test.
-  for (int i = 0; i < model->GetChildCount(); ++i) {
-    const auto* controller = model->GetChild(i)->GetComponent<BuildController>();
-    ASSERT_NE(controller, nullptr) << "child " << model->GetChild(i)->GetName() << " is no building";
+  for (int i = 0; i < model_->GetChildCount(); ++i) {
+    const auto* controller = model_->GetChild(i)->GetComponent<BuildController>();
+    ASSERT_NE(controller, nullptr) << "child " << model_->GetChild(i)->GetName() << " is no building";
     nodeIds.push_back(controller->Id());
   }
   std::vector<std::string> recordIds;
-  // Data() returns a temporary; naming its member directly in the loop header keeps the whole
-  // record alive until the loop ends.
-  for (const BuildInfo& b : Data().levelBuildData) recordIds.push_back(b.id);
+  for (const BuildInfo& b : data_.levelBuildData) recordIds.push_back(b.id);
   // Sorting both lists makes the order of nodes and records irrelevant while keeping duplicates,
   // so an id used by two nodes still shows as a difference.
   std::sort(nodeIds.begin(), nodeIds.end());
@@ -50,13 +58,11 @@
 }
 
 TEST_P(LevelModels, EveryLevelOfABuildingHasItsModel) {
-  const Node* model = Model();
-  ASSERT_NE(model, nullptr);
-  for (const BuildInfo& b : Data().levelBuildData) {
+  for (const BuildInfo& b : data_.levelBuildData) {
     const Node* building = nullptr;
-    for (int i = 0; i < model->GetChildCount(); ++i) {
-      const auto* controller = model->GetChild(i)->GetComponent<BuildController>();
-      if (controller != nullptr && controller->Id() == b.id) building = model->GetChild(i);
+    for (int i = 0; i < model_->GetChildCount(); ++i) {
+      const auto* controller = model_->GetChild(i)->GetComponent<BuildController>();
+      if (controller != nullptr && controller->Id() == b.id) building = model_->GetChild(i);
     }
     ASSERT_NE(building, nullptr) << b.id;
     for (int level = 1; level <= b.maxLevel; ++level) {
